When a check on the header keys of a grading file fails, the output shows at most the text of the first report, and a wrong key shows no report. A failed check should show the header that was read and every report that reading it gave, titles included, so the cause is clear from the output.

The test reads a file with the header of a KeysCase and compares the keys taken, the number of reports and their parts. The messages of a failure fall short of that. The three EXPECT_EQ checks on interpolation, position and range carry no message, so a wrong key gives two numbers and no hint of what the reader reported. The checks on the count and on the parts print reports.texts[0], which is the wrong report when the fault lies in a later one. The parameter itself prints as c.name, so the header is missing as well.

Take a case that expects two reports, where a part belonging to the second is missing. Today the message gives that part, "not in", and the text of the first report, which was never meant to hold it. If the count comes out as 2 where 1 is expected, the surplus report is the one left out. With the new lines, both failures list "report 1" and "report 2", each with its title and text, below the header. If a case expects 1 report and none arrives, the present message is empty, whereas the new one says "no report".

I put this context in a SCOPED_TRACE directly after ReadGradingFiles, rather than appending it to each check. One statement then serves the check that the file was read, the three keys, the count, the parts, the file and line of each report, and the outcome. It has to come after the reading, because the trace text is formed where it stands and would otherwise hold no reports. A small helper, ListedReports, forms the list. It includes the titles because ReportCapture::Contains searches titles as well as texts, so a listing of texts alone could contradict the result of the check. The capture appends a title and a text together, so one index serves both vectors.

The two messages that print texts[0] become redundant: the count check needs none, and the parts check only names the part that is in none of the reports. The message that names the single report without a file and line stays, since it points at one report among several. No condition or expected value changes, so a passing case passes as before, and the difference appears only when a check fails. No new case is needed to pin this down.

@@ -30,6 +30,16 @@
 
 class GradingKeys : public ::testing::TestWithParam<KeysCase> {};
 
+// Every report with its number, its title and its text, for the output of a check that fails.
+std::string ListedReports(const ReportCapture& reports)
+{
+    if (reports.texts.empty()) return "no report";
+    std::string list;
+    for (size_t i = 0; i < reports.texts.size(); ++i)
+        list += "report " + std::to_string(i + 1) + ", \"" + reports.titles[i] + "\":\n" + reports.texts[i] + "\n";
+    return list;
+}
+
 // A density graded on the position from a file: linear interpolation differs from the density's
 // logarithmic default, so the key that is taken shows in the values as well.
 TEST_P(GradingKeys, AreReadAsWrittenAndJudgedLineByLine)
@@ -43,13 +53,16 @@
     ResetWorstOutcome();
     std::map<std::string, GradingFileTable> files;
     ReadGradingFiles(current_cell, files);
+    // Whichever check fails below, its output shows what was read and all that was reported of it.
+    SCOPED_TRACE("the header\n" + std::string(c.header) + "gave\n" + ListedReports(reports));
     ASSERT_EQ(files.count(file), 1u);
     const GradingFileKeys& k = files.at(file).keys;
     EXPECT_EQ(k.interpolation, c.interpolation);
     EXPECT_EQ(k.position, c.position);
     EXPECT_EQ(k.range, c.range);
-    ASSERT_EQ(static_cast<int>(reports.texts.size()), c.reports) << (reports.texts.empty() ? "" : reports.texts[0]);
-    for (const std::string& part : c.parts) EXPECT_TRUE(reports.Contains(part)) << part << "\nnot in\n" << reports.texts[0];
+    ASSERT_EQ(static_cast<int>(reports.texts.size()), c.reports);
+    for (const std::string& part : c.parts)
+        EXPECT_TRUE(reports.Contains(part)) << part << "\nis in none of the reports";
     for (const std::string& text : reports.texts)
         EXPECT_NE(text.find("File: " + file + ", line "), std::string::npos) << "no file and line in\n" << text;
     EXPECT_EQ(WorstOutcome(), c.reports == 0 ? VORNA_EXIT_SUCCESS : VORNA_EXIT_COMMAND_FAILED);
